The two tests that run the real program each spell out the same environment setup for its folder and lock folder. Have that setup stated once in the test fixture, so the two runs cannot drift apart. What each run receives must stay the same.

ASecondCopyEndsAtOnce and WithoutADesktopItSaysSoPlainlyAndTouchesNothing both start from QProcessEnvironment::systemEnvironment() and then insert QUORVANE_PROGRAM_FOLDER and QUORVANE_LOCK_FOLDER with identical expressions. Only the first test explains what the variables are for. If one of them were renamed and only one test updated, the other would start the program without this test's folder or locks, and it would probably fall back to its real ones. That is a poor way for a test to go wrong, so the setup should exist once.

Both values come from the fixture's folder and locks members, so I put the setup in a const member function of Lintera, programEnvironment(), next to optionsFile(), which already derives a path from folder in the same way. A free function would have to take both objects as parameters, and each test would still have to pass the right pair. Both Path() functions can be called from a const member.

The one real difference between the tests is QT_QPA_PLATFORM. The second-copy test sets it to offscreen so that the program starts without a display. The other test is about having no desktop, so a platform setting in the shared function could defeat its purpose. That insert therefore stays in ASecondCopyEndsAtOnce, and the comment there shrinks to cover the platform alone, while the explanation of the folders moves to the shared function. Each test gets its own copy of the environment, so the extra variable cannot leak into the other run.

Take a program folder of /dev/shm/a/ and a lock folder of /tmp/b. Today both tests pass QUORVANE_PROGRAM_FOLDER=/dev/shm/a/ and QUORVANE_LOCK_FOLDER=/tmp/b on top of the system environment, and the second-copy test adds QT_QPA_PLATFORM=offscreen. With the shared function the resulting variables are the same in both cases. No new case is needed, because the two existing tests already exercise the function, and their checks stay as they are.

@@ -161,6 +161,15 @@
 
     // Path() is joined without a separator, so it is taken to end with one.
     std::string optionsFile() const { return folder.Path() + "quorvane.txt"; }
+
+    // The environment for a run of the real program: the system's, with the variables that point
+    // the program at this test's folder and locks.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUORVANE_PROGRAM_FOLDER", QString::fromStdString(folder.Path()));
+        env.insert("QUORVANE_LOCK_FOLDER", QString::fromStdString(locks.Path().string()));
+        return env;
+    }
 
     qvtest::ProgramFolder folder;
     qvtest::TempFolder locks;
@@ -453,20 +462,15 @@
 
 // Two copies of the real program.
 TEST_F(Lintera, ASecondCopyEndsAtOnce) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables point the real program at this test's folder and locks, and the offscreen
-    // platform lets it start without a display.
-    env.insert("QUORVANE_PROGRAM_FOLDER", QString::fromStdString(folder.Path()));
-    env.insert("QUORVANE_LOCK_FOLDER", QString::fromStdString(locks.Path().string()));
+    QProcessEnvironment env = programEnvironment();
+    // The offscreen platform lets the program start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     qv::test::ExpectASecondCopyEndsAtOnce(QUORVANE_LINTERA_PROGRAM, env, locks.Path().string(),
                                           "Lintera");
 }
 
 TEST_F(Lintera, WithoutADesktopItSaysSoPlainlyAndTouchesNothing) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVANE_PROGRAM_FOLDER", QString::fromStdString(folder.Path()));
-    env.insert("QUORVANE_LOCK_FOLDER", QString::fromStdString(locks.Path().string()));
+    QProcessEnvironment env = programEnvironment();
     // The database is read byte for byte before and after the run, to show the program did not
     // write to it.
     const std::string before = qv::test::readFile(folder.DatabaseFile());
